When the snapshot test fails, its output says too little to find the cause. A wrong file count does not show which files were found or what the program told the user. A colour mismatch in the main window does not identify the colour channel or give the whole colours, and the window after the folder is deleted leaves no picture to inspect. Make these failures explain themselves, with the checks unchanged.

The snapshot click goes through `SendMessage`, and the test then lists the folder and asserts that `files.size()` is 1. If the command refuses or fails to save, the output is just the expression, the actual count of 0 and the expected 1. That does not separate a save that failed with an explanation from a click that did nothing. If two files turn up, their names are not printed either. The program does have something to say here: the harness records every message box, and the main window exposes its notice band through `GetNotice()`. A failed snapshot is probably reported through one of these.

I therefore stream the folder, the names found, the notice and the text of each recorded message box into that assertion. The engine's snapshot failure value is another candidate, but it would need its own mapping to readable text, and it covers only the engine's side. The text shown to the user is already readable. `SetWindowText` takes an `LPCWSTR` and is already given a `CString` here, so the same conversion feeds `QString::fromWCharArray`. The report is built in a lambda that is called inside the streamed message, and googletest evaluates that message only when the assertion fails. A passing run therefore does no extra work there.

The colour loop has a similar gap. Suppose `drawn` is 0xff204060 and `middle` is 0xff206060. At `shift` 8 the two values are 64 and 96, and their difference of 32 exceeds 24. The present failure prints those numbers and the expression containing `shift`, but not the value of `shift`, so the reader cannot tell which channel is off. With the new message the same failure also says "bits from 8: drawn #204060, saved #206060". I format the colour with `QString::asprintf` and six hex digits, because `QString::number` in base 16 would drop leading zeros and make dark colours hard to compare. The alpha byte is masked off because the loop does not compare it.

The last check grabs the window after the folder is removed and reads one pixel from a temporary image. If the old picture is still there, the output is the same decimal number twice, 4280303712 for the example colour, and the image itself is lost. I keep that grab in a variable, save it with `SavePng` under a name of its own, and print the saved path and the colour in hex. The PNG is written on passing runs too, so the output folder gains one file, `main-window-snapshot-gone.png`. I accept that because a picture of the correct state is useful for comparison.

The conditions must stay exactly as they are: one file, a tolerance of 24 per channel, and a different pixel after deletion. The final comparison still uses the full `QRgb` values, and only the printed form is masked. No separate test is needed for the messages. Temporarily expecting a wrong count or colour is enough to check by hand that they read well.

@@ -57,7 +57,17 @@
     // SendMessage handles the click before returning, so the folder is listed only after the save.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(mainid::kSnapShot, BN_CLICKED), 0);
     const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    // A snapshot that was not saved can only be explained by what the program told the user, so a
+    // wrong count prints the notice band and the message boxes along with the names found.
+    const auto toldTheUser = [&dlg] {
+      const auto narrow = [](LPCWSTR text) { return QString::fromWCharArray(text).toStdString(); };
+      std::string report = "\nnotice: " + narrow(dlg.GetNotice());
+      for (const auto& box : plat::test::MessageBoxes()) {
+        report += "\nmessage box: " + narrow(box.text);
+      }
+      return report;
+    };
+    ASSERT_EQ(files.size(), 1) << "files in " << folder << ": " << files.join(", ").toStdString() << toldTheUser();
     const QRegularExpression name(R"(^img-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_\d{1,3}_Ch1\.bmp$)");
     EXPECT_TRUE(name.match(files[0]).hasMatch()) << files[0].toStdString();
     const QImage saved(QString::fromStdString(folder) + "/" + files[0]);
@@ -78,13 +88,21 @@
     // This is the middle of the box from 1505 to 1895 across and 250 to 448 down, which is the
     // point (1700, 349).
     const QRgb drawn = window.pixel((1505 + 1895) / 2, (250 + 448) / 2);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR((drawn >> shift) & 0xFF, (middle >> shift) & 0xFF, 24u);
+    // Failures print whole colours as #rrggbb, without the alpha byte.
+    const auto hex = [](QRgb colour) { return QString::asprintf("#%06x", colour & 0xFFFFFF).toStdString(); };
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR((drawn >> shift) & 0xFF, (middle >> shift) & 0xFF, 24u)
+          << "bits from " << shift << ": drawn " << hex(drawn) << ", saved " << hex(middle);
+    }
     std::filesystem::remove_all(folder);
     dlg.Invalidate();
     plat::test::Pump();
     // Once the folder is deleted and the window repainted, that point must no longer show the
     // saved colour.
-    EXPECT_NE(plat::test::Grab(&dlg).pixel((1505 + 1895) / 2, (250 + 448) / 2), drawn);
+    const QImage cleared = plat::test::Grab(&dlg);
+    const QString clearedPng = plat::test::SavePng(cleared, "main-window-snapshot-gone");
+    EXPECT_NE(cleared.pixel((1505 + 1895) / 2, (250 + 448) / 2), drawn)
+        << "still " << hex(drawn) << " after the folder was deleted, see " << clearedPng.toStdString();
     engine->Close();
   }
   g_appConfig.SetAppFolder(programFolder);
